The tests for the trace output and the usage statistics each spell out where the help files and the statistics file live, and each repeats the check that the trace window's list is empty. The same path pieces and the same expression are therefore written several times, and the count of help folder entries is a hand-written loop in one long line. Please give each of these paths and that check a single place in the fixture and make the count simpler to read. What the tests run and expect must stay exactly as it is.

The two tests about tracing and statistics work with the same two places on disk: the "ins/" folder under `Form1->ExeDir`, which holds one ".ins" file per instruction word, and the file "varnelo.vzs" beside it. Both tests build a local `ins` string in the same way, and both concatenate `Form1->ExeDir + "varnelo.vzs"` inside an expectation. The statistics test then adds a word and the ".ins" suffix by hand in every line that touches a help file. Both tests also end up with the same long expression on `Form4->Erros` to say that the trace list is empty.

None of this is wrong today, but it is fragile in a way that matters for one expectation in particular. The test with tracing off asserts that "varnelo.vzs" does not exist. If the name of that file changes and only the loading test is corrected, the negative check keeps passing while it looks for a file that nobody writes. With one spelling shared by both tests, the positive check in the statistics test also guards the name that the negative check relies on.

The fixture is the right home for these names, because it already holds `filesIn`, which only serves this folder. I add `insDir`, `insFile` and `statsFile` there as small const functions. `insFile` takes the word and supplies the folder and the suffix, so the lines in the tests read as statements about words instead of string assembly.

I considered string members filled in a `SetUp` override instead. They would need the base `SetUp` to run first, because `Form1` has to exist before its `ExeDir` can be read, and they would add an override just to hold three strings. Functions that read `Form1->ExeDir` when they are called have no such ordering concern. File-level constants would not work at all, since the program folder is a fresh temporary one for each test.

The counting helper is the other awkward piece. `filesIn` declares an iterator, tests `ec` and the end iterator on every round, and increments a counter, all in one line. Yet `ec` is only ever set by the constructor of `directory_iterator`; the increment in the loop does not receive it. When that constructor fails, the standard gives the end iterator, so the extra `!ec` test changes nothing. What remains is the distance between two iterators, which is what `std::distance` computes.

I therefore replace it with `insCount`, which takes no folder, because both calls pass the same one. It constructs the iterator with the error code and returns the distance to a default-constructed iterator, cast to `size_t`. `std::distance` accepts input iterators and steps through them one by one, so a single pass over the directory is enough. An increment that fails throws in the old loop and would throw in the same way inside `std::distance`. The function needs `<iterator>`, so I include that header directly and do not count on `<filesystem>` to bring it in.

Two cases show that the count stays the same. For a help folder with three entries, the old loop raises `n` from 0 to 3, and the distance is 3. For a folder that does not exist, the old loop ends at once because `ec` is set and returns 0; in the new function `first` already equals the end iterator, so the distance is 0 as well. The comment about unopened folders has to describe the end iterator now, since the body no longer looks at `ec`.

The paths can be checked in the same way. If `ExeDir` is "/tmp/t/", then `ins + "pausa.ins"` gives "/tmp/t/ins/pausa.ins" today, and `insFile("pausa")` gives the same text. The word with special characters deserves more care, because the literal passes through `W`, which converts UTF-8 to Windows-1252. Today the suffix is inside that call and afterwards it is appended to the result, but ".ins" is plain ASCII and its bytes are the same in both encodings.

That same word shows where `insFile` must stop. It would be tempting to let it turn "a>b<c?d:e/f*g>" into the replaced form by itself, but then the test would repeat the program's own rule and could no longer catch a mistake in it. So `insFile` only joins the pieces, the test keeps the expected name "a)b(c§d}e{f^g>" as a literal, and a comment on the helper says that the caller passes the word as the file name spells it.

For the trace list I add `traceWindowEmpty`, and the reason why the list stays empty, which now stands only in the statistics test, moves to it. I return a bool and leave the `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that made the check. The printed expression becomes the helper's name instead of the whole chain on `Form4->Erros`, which I consider at least as clear.

No new test case is needed, since the existing expectations already pin everything that could go wrong here. The number of entries is still taken before the run and compared after it, the statistics file is still compared with the full list, and the four help files are still checked one by one. The instruction lines, the preparation of "goto.ins" and the removal of "pausa.ins" keep their order, because the statistics test depends on the files being in that state before tracing is switched on.

@@ -1,5 +1,6 @@
 // Label listing and references, the trace output and the usage statistics.
 #include <filesystem>
+#include <iterator>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -10,14 +11,24 @@
 
 class LabelsTest : public InterpTest {
 protected:
-    // Counts the direct entries of a folder without descending. A folder that cannot be opened
-    // sets ec and gives 0, the same as an empty one.
-    size_t filesIn(const std::string& dir) const {
+    // The folder of the help files.
+    std::string insDir() const { return Form1->ExeDir + "ins/"; }
+    // The help file of an instruction word. The word is given as the file name spells it, with
+    // the characters a file name may not hold already replaced.
+    std::string insFile(const std::string& word) const { return insDir() + word + ".ins"; }
+    // The file the usage statistics are written to.
+    std::string statsFile() const { return Form1->ExeDir + "varnelo.vzs"; }
+
+    // Counts the direct entries of the help folder without descending. A folder that cannot be
+    // opened gives the end iterator at once and so 0, the same as an empty one.
+    size_t insCount() const {
         std::error_code ec;
-        size_t n = 0;
-        for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); ++it) ++n;
-        return n;
+        const std::filesystem::directory_iterator first(insDir(), ec);
+        return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
     }
+
+    // The trace window is never shown, so its list stays empty with tracing on or off.
+    bool traceWindowEmpty() const { return Form4->Erros->toPlainText().isEmpty(); }
 };
 
 TEST_F(LabelsTest, ListLabels) {
@@ -52,25 +63,23 @@
 }
 
 TEST_F(LabelsTest, NothingIsShownCountedOrWrittenWhileTracingIsOff) {
-    const std::string ins = Form1->ExeDir + "ins/";
-    std::filesystem::create_directories(ins);
+    std::filesystem::create_directories(insDir());
     // Taken before the run because the folder may already hold help files; only a change in the
     // number matters.
-    const size_t shipped = filesIn(ins);
+    const size_t shipped = insCount();
     ASSERT_TRUE(Form1->TraceOff);
     run({"goto a", ":a", "pausa 0", "recall 0,x", "gosub :b", ":b", "return", "fim"});
     EXPECT_FALSE(trace.empty());  // the texts are still built and handed on
-    EXPECT_TRUE(Form4->Erros->toPlainText().isEmpty());
+    EXPECT_TRUE(traceWindowEmpty());
     EXPECT_EQ(Form4->LstIns.count(), 0);
-    EXPECT_FALSE(vpath::fileExists(Form1->ExeDir + "varnelo.vzs"));
-    EXPECT_EQ(filesIn(ins), shipped);
+    EXPECT_FALSE(vpath::fileExists(statsFile()));
+    EXPECT_EQ(insCount(), shipped);
 }
 
 TEST_F(LabelsTest, StatisticsCountWordsWhenTracingIsOn) {
-    const std::string ins = Form1->ExeDir + "ins/";
     // A help file with its own text, to show that counting the word does not overwrite it.
-    vtest::writeFile(ins + "goto.ins", "nota\r\n");
-    std::filesystem::remove(ins + "pausa.ins");  // a word without help gets a notes file
+    vtest::writeFile(insFile("goto"), "nota\r\n");
+    std::filesystem::remove(insFile("pausa"));  // a word without help gets a notes file
     Form1->TraceOff = false;
     // Each goto goes on with the line after its label in the same call.
     run({"goto a", ":a", "pausa 0", "goto b", ":b", "fim"});
@@ -84,15 +93,14 @@
     // entry.
     const Lines want = {"a>b<c?d:e/f*g>|1", "fim|1", "goto|2", "pausa|1"};
     EXPECT_EQ(Form4->LstIns.Items, want);
-    EXPECT_EQ(vlines::load(Form1->ExeDir + "varnelo.vzs"), want);
-    EXPECT_EQ(vlines::load(ins + "pausa.ins"), (Lines{"pausa", "", W("Anotações:")}));
-    EXPECT_EQ(vlines::load(ins + "goto.ins"), Lines{"nota"});
-    EXPECT_TRUE(vpath::fileExists(ins + "fim.ins"));
+    EXPECT_EQ(vlines::load(statsFile()), want);
+    EXPECT_EQ(vlines::load(insFile("pausa")), (Lines{"pausa", "", W("Anotações:")}));
+    EXPECT_EQ(vlines::load(insFile("goto")), Lines{"nota"});
+    EXPECT_TRUE(vpath::fileExists(insFile("fim")));
     // Only the first ">" becomes ")"; the one at the end stays. The list above keeps the word
     // unchanged.
-    EXPECT_TRUE(vpath::fileExists(ins + W("a)b(c§d}e{f^g>.ins")));
-    // The trace window is never shown, so its list stays empty.
-    EXPECT_TRUE(Form4->Erros->toPlainText().isEmpty());
+    EXPECT_TRUE(vpath::fileExists(insFile(W("a)b(c§d}e{f^g>"))));
+    EXPECT_TRUE(traceWindowEmpty());
 }
 
 }  // namespace
